On Windows, comparison and case mapping accept flags that cannot matter for English text in code page 1252: `NORM_IGNOREKANATYPE` (0x10000), `NORM_IGNOREWIDTH` (0x20000) and `NORM_LINGUISTIC_CASING` (0x08000000) when comparing, and `LCMAP_LINGUISTIC_CASING` (0x01000000) when mapping case. The POSIX build refuses them as invalid flags, so a call that works on Windows returns 0 here.

Please accept these four flags for locale 1033 and give the same result as without them. Flags that would change the result, such as `NORM_IGNORESYMBOLS`, must still be refused, and linguistic casing without upper or lower case must stay an error.

`CompareLocaleStrings` tests `flags & ~kKnownCompareFlags` and fails with `kErrorInvalidFlags` when anything is left. The known set is `kCompareIgnoreCase`, `kCompareIgnoreNonSpace` and `kCompareStringSort`, which together make 0x1003. `MapLocaleString` is stricter still: `flags` must equal `kMapUpperCase` or `kMapLowerCase` exactly. The Windows build passes its flags straight through to the system, so a flag word that is fine there can fail here although the answer would not depend on the extra bits.

A common flag word shows this. 0x30001 means ignore case, kana type and width, a usual combination for text comparison on Windows. Comparing "Baoshan" with "BAOSHAN" under it leaves 0x30000 after the mask, so the present code sets error 1004 and returns 0. With the two neutral bits taken out, the comparison runs with 0x0001 and should return `kCompareEqual`, which is 2, exactly as it does for a caller who passes only `kCompareIgnoreCase`.

The refusal is right for a flag whose effect is not reproduced, because a silently wrong order is worse than an error. The four flags in question are different, because they have nothing to act on. Code page 1252 contains no kana, and it has no full-width and half-width forms of the same character. The superscript digits and the ordinal signs are not width variants, so ignoring width should not touch them. Linguistic casing matters for the Turkic languages with their dotted and dotless i, and only locale 1033 gets past the locale check.

I keep these bits in separate constants, `kNeutralCompareFlags` and `kNeutralMapFlags`, instead of adding them to `kKnownCompareFlags`. The declared contract of `CompareText1252` is that it does not look at other bits, so widening the known set would work. It would also mix flags that are honoured with flags that are merely tolerated, and the next person to add a flag could not tell which kind needs support in the tables. `ReduceCompareFlags` therefore removes the neutral bits, checks the remainder against the known set, and hands only that remainder to `CompareText1252`.

Ignoring every unknown bit would be shorter, but it would be wrong. `NORM_IGNORESYMBOLS` is 0x0004 and does change how punctuation compares, so dropping it would return an order that Windows does not give. With 0x30005 the neutral bits disappear, 0x0004 remains outside 0x1003, and the call still fails with 1004. I also leave out `LOCALE_USE_CP_ACP`, because its meaning depends on the code page of the Windows machine, and I cannot say that it never matters.

Mapping needs one more check, because linguistic casing only modifies a case conversion and is not an operation by itself. `SelectCaseMap` strips the neutral bit and then switches on what is left, so 0x01000000 alone becomes 0 and is refused, and upper and lower case requested together are still refused. Mapping "abc" with length -1 and flags 0x01000200 fails today with 1004. Afterwards it selects `kUpperCase1252`, writes "ABC" with its terminating zero and returns 4, provided the destination has room for four bytes.

Having `SelectCaseMap` return the table also means that the flags are interpreted once. At present the function validates `flags` near the top and later compares the raw value with `kMapUpperCase` to choose a table. If only the validation became more tolerant, 0x01000200 would pass it, fail that second comparison and be mapped to lower case. The pointer is set before the size query and the buffer check, and the loop dereferences it only after validation has succeeded, so it is never null there.

The new constants live in the unnamed namespace, because `Locale.h` declares only the flags that have an effect here, and I do not want to widen its interface for bits that do nothing. Callers pass the Windows values. Its statement that an unknown flag gives 0 remains true, since these four simply stop being unknown. The order of the checks does not move either: a bad locale is still reported before a bad flag in both functions, and in the comparison a bad flag is still reported before a bad length.

A test should compare pairs that differ in case, in accents and in a hyphen, with and without each neutral comparison flag, and expect equal results. For mapping, running all 256 bytes through both cases with and without 0x01000000 covers the tables completely. It should also pin the refusals of 0x0004, of 0x30005 and of linguistic casing alone, each with last error 1004. The claim that linguistic casing changes nothing for locale 1033 follows from what the flag is for, so the same byte loop is worth running on Windows to confirm it.

@@ -17,9 +17,43 @@
 constexpr uint32_t kKnownCompareFlags =
     kCompareIgnoreCase | kCompareIgnoreNonSpace | kCompareStringSort;
 
+// Flags Windows takes that cannot change a result here: code page 1252 has
+// neither kana nor full-width forms, and linguistic casing differs from the
+// default only for languages other than English. They are accepted and ignored.
+constexpr uint32_t kCompareIgnoreKanaType = 0x00010000;
+constexpr uint32_t kCompareIgnoreWidth = 0x00020000;
+constexpr uint32_t kCompareLinguisticCasing = 0x08000000;
+constexpr uint32_t kMapLinguisticCasing = 0x01000000;
+
+constexpr uint32_t kNeutralCompareFlags =
+    kCompareIgnoreKanaType | kCompareIgnoreWidth | kCompareLinguisticCasing;
+constexpr uint32_t kNeutralMapFlags = kMapLinguisticCasing;
+
 // Whether comparison and case mapping are available for the locale at all.
 bool LocaleAvailable(Lcid lcid) {
   return lcid == kLocaleEnglishUnitedStates;
+}
+
+// The comparison flags that have an effect, without the neutral ones; false
+// when a flag is left that is not reproduced here.
+bool ReduceCompareFlags(uint32_t flags, uint32_t& effective) {
+  effective = flags & ~kNeutralCompareFlags;
+  return (effective & ~kKnownCompareFlags) == 0;
+}
+
+// The table for the mapping flags; false unless they ask for exactly one of
+// upper and lower case. A neutral flag alone asks for no mapping.
+bool SelectCaseMap(uint32_t flags, const std::array<uint8_t, 256>*& map) {
+  switch (flags & ~kNeutralMapFlags) {
+    case kMapUpperCase:
+      map = &kUpperCase1252;
+      return true;
+    case kMapLowerCase:
+      map = &kLowerCase1252;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The byte count of a string given with a length, -1 meaning zero-terminated;
@@ -46,7 +80,8 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  if ((flags & ~kKnownCompareFlags) != 0) {
+  uint32_t effective = 0;
+  if (!ReduceCompareFlags(flags, effective)) {
     SetLastError(kErrorInvalidFlags);
     return 0;
   }
@@ -56,7 +91,7 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  int result = CompareText1252(flags, reinterpret_cast<const uint8_t*>(a), countA,
+  int result = CompareText1252(effective, reinterpret_cast<const uint8_t*>(a), countA,
                                reinterpret_cast<const uint8_t*>(b), countB);
   return result + kCompareEqual;
 }
@@ -68,7 +103,8 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  if (flags != kMapUpperCase && flags != kMapLowerCase) {
+  const std::array<uint8_t, 256>* map = nullptr;
+  if (!SelectCaseMap(flags, map)) {
     SetLastError(kErrorInvalidFlags);
     return 0;
   }
@@ -79,9 +115,8 @@
     SetLastError(kErrorInsufficientBuffer);
     return 0;
   }
-  const std::array<uint8_t, 256>& map = flags == kMapUpperCase ? kUpperCase1252 : kLowerCase1252;
   for (size_t i = 0; i < count; ++i) {
-    destination[i] = static_cast<char>(map[static_cast<uint8_t>(source[i])]);
+    destination[i] = static_cast<char>((*map)[static_cast<uint8_t>(source[i])]);
   }
   return static_cast<int>(count);
 }
